When reading a sorted run back from its work file fails, the message does not help to locate the fault. A failed read gives only the description of the status, and a status without a description loses its number. A damaged block yields one fixed sentence, whatever the check that refused it. The message for a failed read should also give the status number, the bytes requested and the file size. The message for a damaged block should add where the block begins and what is wrong with it. Existing message numbers and wording should stay in front.

RunReader has two kinds of failure that concern the file itself: a read that returns a status other than npFioSuccess, and a block whose contents cannot be what the writer put there. Both end in a message, and at that moment the reader knows a good deal. It has offset_, the number of bytes it asked for, the file size and the check that failed. Almost none of that reaches the message, so whoever receives it cannot tell one bad disk region from a systematic fault.

The failed read appears twice, once in loadBlock for a common block and once in loadRest for the remainder of a long one. Both pass np_fio_errdesc(status) and nothing else to workReadFailed. That function may return null for a status that has no description, and the catalogue then prints "unknown error". Statuses of 1000 and above carry the system's own code, so these are probably the ones without a description. In that case the number would be the only useful fact, and today it is dropped.

The damaged block is worse off, because workFileDamaged takes no arguments at all. Three different sites use it. In next, an item does not fit into the bytes left in the block. In loadBlock, either the size in the head is impossible or the checksum does not match. A zeroed block, a flipped bit in an item and a size that points past the end of the file all produce the same sentence.

I want to keep the catalogue as it is, since its argument kinds are checked at compile time and other code relies on its entries. For the failed read this is easy: the message already has one text argument, so I can pass a longer text that starts with the same description. For the damaged block I let the catalogue produce its sentence and append a second one to the resulting ZvbString. Both messages therefore still begin with the same number and the same words.

An alternative would be to raise a different message for each kind of damage. That needs new catalogue entries and new names beside workFileDamaged, and any caller that recognises the existing number would miss the new ones. Extending the text keeps one number for one kind of failure, which suits this better. The details are there for a person to read, and no program should have to parse them.

The details are formatted with std::snprintf into arrays on the stack. A sort that fails may also be short of memory, and I do not want the formatting itself to need the heap. ZvbString::append leaves the string as it was when it finds no memory, so in the worst case the damage message falls back to the catalogue's sentence alone. That is why the flag it sets can be ignored. The array for a finding has 128 bytes and the one for the whole sentence has 256, so the longest finding with its two 64-bit numbers fits into both.

The read failure gets one helper, readFailure, which takes the status, the number of bytes requested, the offset and the file size. It substitutes "unknown error" itself when the description is null, because a null pointer must not go to a %s conversion. The wording then matches what the catalogue prints today for that case. The status number follows in every case, also when there is a description, since the number is what one looks up.

For an example I take a blockSize_ of 4096, a file of 12288 bytes and a read at offset_ 8192 that returns status 1005, assuming that this status has no description. The present argument is null, so the message ends in "unknown error." With the new helper the argument is "unknown error (status 1005; 4096 bytes from byte 8192 on, file size 12288)". The number 1005 survives, and the position shows that the last block of the file could not be read.

In loadRest the place is not offset_ itself, because the first part of the block is already in the buffer. Suppose an item of 9000 bytes lies in a long block that begins at 8192, with 4096 bytes loaded. Then whole is 9016, and the second read asks for 4920 bytes from byte 12288 on. I give these two values names, missing and from, and use them for both the read and the message, so that the message cannot drift away from the actual request.

For the size check, loadBlock already computes the largest permitted size inside the condition. I name that value most, because the message should state it. The condition itself keeps its meaning and its order: size is compared with most before wholeBlock is called, so an absurdly large size never enters the rounding arithmetic. The helper then separates the three reasons, which are a size of zero, a size above most, and a size whose whole block would pass the end of the file.

With the same 12288-byte file, a head of zeros in the block at 8192 gives a size of 0. Today that yields only the sentence that a block is not as it was written. Afterwards the same sentence is followed by "The block at byte 8192 of 12288 gives its items no bytes." If the head said 70000 instead, with largestItem at 500, the second sentence would give 70000 and the limit of 4080, which is 4096 minus the 16 bytes of the head.

The check in next needs more care, because offset_ already points at the following block once loadBlock has succeeded. Using it directly would blame the wrong block. I recover the start by subtracting the whole block, computed from the distance between the buffer and end_. With 3000 bytes of items and offset_ at 8192, wholeBlock gives 4096, so the block began at 4096. The message also gives the item's own byte within the block. This arithmetic relies on the last load having succeeded, and a caller that has received an error probably does not ask for another item.

The checksum mismatch needs no such correction, since offset_ is only advanced after that check. I considered printing the stored and the computed sum as well, but two 64-bit numbers tell a reader little beyond the fact that they differ. The position is the useful part. None of this costs anything while reading succeeds: every new formatting call sits behind a condition that has already failed, and the bytes in the work file stay as they are.

Tests should pin down the place rather than the complete sentence. One case damages a byte in the second block with checksums on and expects the message to name that block's start. Another turns checksums off and corrupts an item's head, which exercises the subtraction in next. A third zeroes a block head, and a fourth makes the second read of a long block fail and expects the later offset. Each should also check that the message still begins as it does today. A test that compares the complete old text would have to be adapted, and I still have to check whether there is one.

@@ -5,12 +5,15 @@
  * gets a long block of its own. RunWriter packs items into a buffer of several blocks and appends
  * it to the file when full, so start, then append for each item, then finish, must come in that
  * order. RunReader walks the file block by block, checking each head against the bytes left and
- * the run's largestItem.
+ * the run's largestItem. Its messages for a failed read and for a damaged block name the place in
+ * the file.
  */
 #include "datafile/RunFile.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -67,6 +70,62 @@
   return (blockHead + itemBytes + blockSize - 1) / blockSize * blockSize;
 }
 
+// What a message tells beyond the catalogue's text is put together on the stack, as a failing sort
+// may be short of memory. A finding fits into a detail together with the place of its block.
+constexpr std::size_t detailRoom = 256;
+constexpr std::size_t findingRoom = 128;
+
+/// The message for a read that failed: why, and which bytes of the file it asked for.
+ZvbString readFailure(int status, std::size_t size, std::int64_t offset,
+                      std::int64_t fileSize) noexcept {
+  const char* const description = np_fio_errdesc(status);
+  char detail[detailRoom];
+  // The status is told as well: without a description it is all that is known of the reason.
+  std::snprintf(detail, sizeof detail,
+                "%s (status %d; %zu bytes from byte %" PRId64 " on, file size %" PRId64 ")",
+                description == nullptr ? "unknown error" : description, status, size, offset,
+                fileSize);
+  return DATAFILE_MESSAGE(workReadFailed, detail);
+}
+
+/// The message for a damaged block: the catalogue's text, then where the block begins and what is
+/// wrong with it.
+ZvbString damagedBlock(std::int64_t offset, std::int64_t fileSize, const char* finding) noexcept {
+  char detail[detailRoom];
+  std::snprintf(detail, sizeof detail, " The block at byte %" PRId64 " of %" PRId64 " %s.", offset,
+                fileSize, finding);
+  ZvbString message = DATAFILE_MESSAGE(workFileDamaged);
+  bool failed = false;  // if so, the catalogue's text stands alone
+  message.append(detail, &failed);
+  return message;
+}
+
+/// The message for a block whose head gives a size that the writer cannot have put there; `most`
+/// is the largest one possible.
+ZvbString impossibleSize(std::size_t size, std::size_t most, std::int64_t offset,
+                         std::int64_t fileSize) noexcept {
+  if (size == 0) {
+    return damagedBlock(offset, fileSize, "gives its items no bytes");
+  }
+  char finding[findingRoom];
+  if (size > most) {
+    std::snprintf(finding, sizeof finding,
+                  "gives its items %zu bytes, more than the %zu that are possible", size, most);
+  } else {
+    std::snprintf(finding, sizeof finding,
+                  "gives its items %zu bytes, whose whole block would pass the end of the file",
+                  size);
+  }
+  return damagedBlock(offset, fileSize, finding);
+}
+
+/// The message for an item, `at` bytes into its block, that does not end within the block's items.
+ZvbString impossibleItem(std::size_t at, std::int64_t offset, std::int64_t fileSize) noexcept {
+  char finding[findingRoom];
+  std::snprintf(finding, sizeof finding, "has an item at its byte %zu that passes their end", at);
+  return damagedBlock(offset, fileSize, finding);
+}
+
 }  // namespace
 
 // ---- Writing
@@ -175,7 +234,13 @@
   }
   const unsigned char* item = item_;
   if (!sortItem::fits(item, static_cast<std::size_t>(end_ - item))) [[unlikely]] {
-    *error = DATAFILE_MESSAGE(workFileDamaged);
+    // loadBlock has moved offset_ behind this block, so the block begins its whole size before.
+    const unsigned char* const block = buffer_.get();
+    const std::size_t size = static_cast<std::size_t>(end_ - block) - blockHead;
+    const std::int64_t blockOffset =
+        offset_ - static_cast<std::int64_t>(wholeBlock(size, blockSize_));
+    *error = impossibleItem(static_cast<std::size_t>(item - block), blockOffset,
+                            run_->file.size());
     return nullptr;
   }
   item_ = sortItem::read(item).end();
@@ -191,15 +256,16 @@
   // ever appends whole blocks, so that much is in the file.
   const int status = run_->file.read(buffer_.get(), blockSize_, offset_);
   if (status != npFioSuccess) {
-    *error = DATAFILE_MESSAGE(workReadFailed, np_fio_errdesc(status));
+    *error = readFailure(status, blockSize_, offset_, run_->file.size());
     return false;
   }
   const auto size = static_cast<std::size_t>(sortItem::get<std::uint64_t>(buffer_.get()));
   // A size is possible only when nonzero and no larger than a common block's room or the run's
   // largest item.
-  const bool isPossible = size != 0 && size <= std::max(run_->largestItem, blockSize_ - blockHead);
+  const std::size_t most = std::max(run_->largestItem, blockSize_ - blockHead);
+  const bool isPossible = size != 0 && size <= most;
   if (!isPossible || wholeBlock(size, blockSize_) > static_cast<std::uint64_t>(left)) {
-    *error = DATAFILE_MESSAGE(workFileDamaged);
+    *error = impossibleSize(size, most, offset_, run_->file.size());
     return false;
   }
   if (blockHead + size > blockSize_ && !loadRest(blockSize_, blockHead + size, error)) {
@@ -208,7 +274,7 @@
   item_ = buffer_.get() + blockHead;
   end_ = item_ + size;
   if (checksums_ && checksumOf(item_, size) != sortItem::get<std::uint64_t>(buffer_.get() + 8)) {
-    *error = DATAFILE_MESSAGE(workFileDamaged);
+    *error = damagedBlock(offset_, run_->file.size(), "has items that do not match its checksum");
     return false;
   }
   offset_ += static_cast<std::int64_t>(wholeBlock(size, blockSize_));
@@ -221,10 +287,11 @@
     *error = DATAFILE_MESSAGE(outOfMemory, "(sort read buffer)");
     return false;
   }
-  const int status = run_->file.read(buffer_.get() + loaded, whole - loaded,
-                                     offset_ + static_cast<std::int64_t>(loaded));
+  const std::size_t missing = whole - loaded;
+  const std::int64_t from = offset_ + static_cast<std::int64_t>(loaded);
+  const int status = run_->file.read(buffer_.get() + loaded, missing, from);
   if (status != npFioSuccess) {
-    *error = DATAFILE_MESSAGE(workReadFailed, np_fio_errdesc(status));
+    *error = readFailure(status, missing, from, run_->file.size());
     return false;
   }
   return true;
